Both ReadConfig tests repeat the same steps to make C:\BBS the current directory and to collect the error code of readConfig, and only one of them says why the directory matters. State that shared setup once, so the two tests cannot drift apart, and keep every case and check as it is.

Each of the two loops creates a FakePlatform, sets its current directory to \BBS, builds a TextFileStack, binds a reference to stack.reader, and wraps readConfig in a codeRaisedBy lambda. The directory is essential because readConfig is given no path, but only the first loop says so. Someone changing the second loop could take the setCurrentDirectory call for incidental setup.

I put the directory into a small struct derived from FakePlatform, and the wrapped call into a function that takes the stack and the config. The struct sets the directory in its constructor, so it is still in place before any file or directory is added, just as it is today. A single function that builds everything and returns the config would be shorter at the call sites, but it would be wrong. A Text keeps a pointer to the text store that it takes room from, and that store belongs to the stack, so the config must be destroyed before the stack. Keeping both as locals of the loop body, with the stack declared first, preserves that order. It also leaves the stack available after the read, which the first loop needs for its atEnd check on file number 1.

The reader reference then has just one use left, in that atEnd check, so the check can name stack.reader directly. TextFileStack takes a FakePlatform by reference, so it accepts the derived struct unchanged.

No expectation changes. For example, when the second loop writes kUsual followed by "20\r\n" to a file that readConfig can open, the present lambda yields no code and maxPerPart is 20. The new function runs the same readConfig call on the same reader, so it also yields no code and 20. When place.raises holds a code, that code is still what is compared, and maxPerPart is still expected to be 0. The existing rows already pin this behaviour down, so I see no need for a new case.

@@ -43,6 +43,17 @@
 // too early.
 constexpr const char* kUsual = "QQ2BBS\r\nC:\\BBS\\SYSTEM\r\n";
 
+// A fake platform whose current directory is C:\BBS. readConfig is given no path, so this decides
+// where it looks.
+struct BbsPlatform : FakePlatform {
+  BbsPlatform() { memory.setCurrentDirectory("\\BBS"); }
+};
+
+// The code that readConfig raises, or nothing; what it read is in `config`.
+std::optional<Code> codeOfReadConfig(TextFileStack& stack, ServerConfig& config) {
+  return codeRaisedBy([&] { readConfig(stack.reader, config); });
+}
+
 // Text values end at a comma or a line end, and blanks around them go unless quoted; a tab is
 // kept. The quota is read as a number: "20 parts" gives 20, "abc" gives 0 and "2.5" gives 2. 40000
 // is above the 16-bit limit of 32767, so it raises Overflow and leaves the quota at 0.
@@ -81,23 +92,20 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    FakePlatform fake;
-    // readConfig is given no path, so this decides where it looks.
-    fake.memory.setCurrentDirectory("\\BBS");
+    BbsPlatform fake;
     if (row.file) fake.memory.addFile("C:\\BBS\\ZARPEL.CFG", *row.file);
     TextFileStack stack(fake);
-    FieldReader& reader = stack.reader;
     // The rows without any readable value rely on a new config holding two empty texts and a quota
     // of 0.
     ServerConfig config;
-    EXPECT_EQ(codeRaisedBy([&] { readConfig(reader, config); }), row.raises);
+    EXPECT_EQ(codeOfReadConfig(stack, config), row.raises);
     EXPECT_EQ(config.bbsCall, row.bbsCall);
     EXPECT_EQ(config.dataDir, row.dataDir);
     EXPECT_EQ(config.maxPerPart, row.maxPerPart);
     // The closing of the file is checked only for reads that succeed.
     if (!row.raises) {
       EXPECT_EQ(fake.memory.openHandles(), 0);
-      EXPECT_EQ(codeRaisedBy([&] { reader.atEnd(1); }), Code::BadFileNameOrNumber);
+      EXPECT_EQ(codeRaisedBy([&] { stack.reader.atEnd(1); }), Code::BadFileNameOrNumber);
     }
   }
 }
@@ -120,14 +128,12 @@
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.what);
-    FakePlatform fake;
-    fake.memory.setCurrentDirectory("\\BBS");
+    BbsPlatform fake;
     if (place.directory) fake.memory.addDirectory(place.path);
     else fake.memory.addFile(place.path, std::string(kUsual) + "20\r\n");
     TextFileStack stack(fake);
-    FieldReader& reader = stack.reader;
     ServerConfig config;
-    EXPECT_EQ(codeRaisedBy([&] { readConfig(reader, config); }), place.raises);
+    EXPECT_EQ(codeOfReadConfig(stack, config), place.raises);
     // Each file written here has a quota of 20, so 0 shows that a failed open left the config as
     // it was.
     EXPECT_EQ(config.maxPerPart, place.raises ? 0 : 20);
